When curl refuses a transfer on a multi handle or fails while driving one, CurlHttpClient ignores the result code. A request from send() can then keep inFlight() above zero forever without its completion running, and a cancellable sendAndWait() can loop until someone sets its flag. Such requests should fail with curl's error text like any other transport failure.

The cancel flag should also mean the same in both calls. A request from send() whose flag is already set when the worker picks it up should not reach curl, and a cancellable sendAndWait() whose flag is set as the transfer completes should report "cancelled", as send() does.

The file drives a curl multi handle in two separate loops. The worker in run() adds queued transfers, calls curl_multi_perform, weeds out cancelled ones, reads the finished messages and polls. The loop in sendAndWait() does nearly the same for a single transfer that has a cancel flag. The two were written separately, so they share the same omission and also disagree about cancellation.

The omission is that no loop looks at the CURLMcode that curl returns. In run(), the result of curl_multi_add_handle is dropped and the transfer goes into active regardless. If curl did not accept the handle, curl_multi_info_read never yields a CURLMSG_DONE for it, and that message is the only way to a reply for a transfer without a cancel flag.

Take one request with no cancel flag, where curl_multi_add_handle returns CURLM_OUT_OF_MEMORY. Under the present lines inFlight_ is 1 after send(), the transfer sits in active, and every round finds neither a cancellation nor a message for it. The count stays at 1 until the client is destroyed, and the completion never runs. The script driver and the online test fixture both wait on inFlight(), and one existing test loops until it reaches zero with no time limit, so a stranded transfer can stall real callers.

The blocking path has the same hole. The OwnMulti constructor ignores the result of adding the easy handle, and the loop then performs and polls a multi handle with nothing on it. It returns only when the flag is set. The timeout configured on the easy handle does not help, because curl applies it only to a transfer that it is actually driving.

A failing curl_multi_perform is the other half. Its code reports trouble with the multi handle as a whole, not with one transfer, and both loops ignore it. Carrying on in the hope that the next call recovers is tempting, but if curl cannot make progress, it probably cannot enforce its own timeouts either. I prefer to fail the transfers that are still active in that round. Callers already have a single failure path for transport errors, so this gives them something they can handle.

Cancellation is where the loops disagree. sendAndWait() checks the flag before its first step, so a flag that is already set sends nothing. The worker adds the handle and performs first, and only then looks at the flag. With a flag that is true before send() is called, the present worker can begin a connection for a request nobody wants and then report "cancelled". The reply text is right, but work has been started that the blocking path would have avoided.

The reverse difference appears at the end of a transfer. The worker checks flags before it reads finished messages, so a transfer that completes just as its flag turns true is reported as cancelled. sendAndWait() reads the messages straight after performing and would return the finished reply. I settle on the worker's order for both, because a caller that has set the flag has said that it no longer wants the result.

I could patch each loop with its own checks, but that means writing the same error handling twice and leaves the next difference to creep in. Instead I put the whole cycle into one class, Driver, used by both callers. It has start(), step() and wait(), and it hands each reply to a function supplied by the caller. The worker's function posts to the main thread and lowers inFlight_, while the blocking call's function simply stores the reply.

Driver is nested in Transfer because Transfer is a private type of CurlHttpClient, and this way the header needs no new declaration. It owns its transfers through unique_ptr, which also respects the rule that a Transfer must not change address after prepare(). For that reason sendAndWait() now allocates its transfer on the heap instead of on its stack. OwnMulti shrinks to holding the multi handle, because detaching easy handles becomes Driver's job. It is declared before the Driver, so it is destroyed after it.

Locking needs care. The worker currently adds handles while holding mutex_. With the new failure path, start() can deliver a reply at once, and delivery takes mutex_ to lower inFlight_. Doing that inside the locked block would lock a non-recursive mutex twice on one thread. The worker therefore swaps incoming_ into a local vector under the lock and starts the transfers after releasing it. The decrement still comes after postReply(), so a count of zero still means that the replies have been queued.

A null multi handle is the extreme case. The constructor does not check curl_multi_init(), so multi_ can be null, and curl answers calls on it with an error. Each transfer then fails in start() with the text from curl_multi_strerror. That leaves the idle worker, whose curl_multi_poll would fail immediately and turn the loop into a busy spin. When polling fails, wait() sleeps for kCancelPollMs, 50 ms, which also bounds how long the destructor waits for the join in that state.

In the same CURLM_OUT_OF_MEMORY example under the new lines, start() sees a code other than CURLM_OK, and the worker posts a reply with success false, status 0 and curl's error text. inFlight_ goes from 1 back to 0. For a request whose flag is already true, start() delivers "cancelled" before curl_multi_add_handle is reached, so curl never sees the easy handle.

Several things stay as they are. A sendAndWait() without a flag still uses curl_easy_perform, and so does the fallback when no private multi handle can be created. The poll remains 50 ms while an active transfer has a cancel flag and 1000 ms otherwise. When the client is destroyed, transfers still running are detached and dropped without calling their completions, now in Driver's destructor instead of at the end of run().

A test should call send() with a flag that is already true against a local server, then check for the "cancelled" error, a count that returns to zero and no connection at the server. A second should cancel a slow sendAndWait() part-way and expect the same error. Failures of the multi handle itself are hard to provoke through the public interface, so that branch rests mainly on review. The existing tests for ordinary replies still matter, since both cancellable and queued transfers now run through the shared code.

@@ -1,15 +1,18 @@
 /*
  * Runs HTTP transfers through libcurl in two ways. send() prepares a Transfer on the caller's
- * thread and queues it in incoming_; the worker in run() moves it to its own active list, drives
- * it and posts the reply to the main thread. sendAndWait() drives a Transfer on the calling thread
- * without the worker. mutex_ guards incoming_, inFlight_ and stopping_, while the active list
- * belongs to the worker alone.
+ * thread and queues it in incoming_; the worker in run() hands it to its Transfer::Driver and posts
+ * the reply to the main thread. sendAndWait() drives a Transfer on the calling thread without the
+ * worker, through a Driver of its own when the request can be cancelled. mutex_ guards incoming_,
+ * inFlight_ and stopping_, while a Driver belongs to the one thread that made it.
  */
 #include "platform/CurlHttpClient.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <optional>
 
 #include "engine/MainThreadQueue.h"
 
@@ -29,6 +32,8 @@
 
 // How often a transfer that may be cancelled looks at its flag while nothing else happens.
 constexpr int kCancelPollMs = 50;
+// The longest sleep when no active transfer can be cancelled; new work wakes the poll early.
+constexpr int kIdlePollMs = 1000;
 
 bool isCancelled(const HttpRequest& request) { return request.cancelled && request.cancelled->load(); }
 
@@ -38,18 +43,19 @@
     return reply;
 }
 
-// One easy handle driven on its own multi handle, so a blocking transfer can still be abandoned.
+// For trouble with the multi handle itself, which no finished message ever reports.
+HttpReply multiFailedReply(CURLMcode code) {
+    HttpReply reply;
+    reply.error = curl_multi_strerror(code);
+    return reply;
+}
+
+// A multi handle for one blocking transfer, so that transfer can still be abandoned.
 class OwnMulti {
 public:
-    explicit OwnMulti(CURL* easy) : multi_(curl_multi_init()), easy_(easy) {
-        if (multi_) curl_multi_add_handle(multi_, easy_);
-    }
+    OwnMulti() : multi_(curl_multi_init()) {}
     ~OwnMulti() {
-        if (!multi_) return;
-        // The easy handle is detached before the multi handle is freed; it stays owned by its
-        // Transfer, which cleans it up later.
-        curl_multi_remove_handle(multi_, easy_);
-        curl_multi_cleanup(multi_);
+        if (multi_) curl_multi_cleanup(multi_);
     }
     OwnMulti(const OwnMulti&) = delete;
     OwnMulti& operator=(const OwnMulti&) = delete;
@@ -57,7 +63,6 @@
 
 private:
     CURLM* multi_;
-    CURL* easy_;
 };
 
 // Header texts go straight onto the wire; a line break inside one would let a value smuggle in
@@ -174,11 +179,98 @@
         reply.success = true;
         return reply;
     }
+
+    // Carries transfers through a borrowed multi handle, which must outlive the Driver. A started
+    // transfer gets at most one reply: none only if the Driver is destroyed first.
+    class Driver {
+    public:
+        using Deliver = std::function<void(Transfer&, HttpReply)>;
+
+        Driver(CURLM* multi, Deliver deliver) : multi_(multi), deliver_(std::move(deliver)) {}
+        // Detaches what is still running before the list frees the easy handles; their completions
+        // are dropped uncalled.
+        ~Driver() {
+            for (auto& transfer : active_) curl_multi_remove_handle(multi_, transfer->easy);
+        }
+        Driver(const Driver&) = delete;
+        Driver& operator=(const Driver&) = delete;
+
+        // May deliver at once: a flag that is already set sends nothing, and a handle that curl
+        // refuses would never show up among the finished messages.
+        void start(std::unique_ptr<Transfer> transfer) {
+            if (isCancelled(transfer->request)) {
+                deliver_(*transfer, cancelledReply());
+                return;
+            }
+            const CURLMcode code = curl_multi_add_handle(multi_, transfer->easy);
+            if (code != CURLM_OK) {
+                deliver_(*transfer, multiFailedReply(code));
+                return;
+            }
+            active_.push_back(std::move(transfer));
+        }
+
+        // Lets curl work once without blocking and delivers every transfer that ended by it.
+        void step() {
+            int running = 0;
+            const CURLMcode code = curl_multi_perform(multi_, &running);
+            // Comes before the finished messages are read, so a transfer that completes just as
+            // its flag is set is reported as cancelled.
+            for (auto it = active_.begin(); it != active_.end();) {
+                if (isCancelled((*it)->request))
+                    deliver_(*release(it), cancelledReply());
+                else
+                    ++it;
+            }
+            int left = 0;
+            while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
+                if (message->msg != CURLMSG_DONE) continue;
+                // The message is only valid until the handle is removed, so take what we need now.
+                const CURLcode result = message->data.result;
+                auto it = std::find_if(active_.begin(), active_.end(),
+                                       [&](const auto& t) { return t->easy == message->easy_handle; });
+                if (it == active_.end()) continue;
+                const auto transfer = release(it);
+                deliver_(*transfer, transfer->finish(result));
+            }
+            if (code == CURLM_OK) return;
+            // Curl cannot drive the rest any further, their timeouts included.
+            for (auto it = active_.begin(); it != active_.end();)
+                deliver_(*release(it), multiFailedReply(code));
+        }
+
+        // Sleeps until there is something to do. Setting a cancel flag wakes nobody, so the poll
+        // is shortened while an active transfer has one.
+        void wait() {
+            const bool cancellable = std::any_of(active_.begin(), active_.end(),
+                                                 [](const auto& t) { return t->request.cancelled != nullptr; });
+            const int pollMs = cancellable ? kCancelPollMs : kIdlePollMs;
+            // A poll that fails returns at once; the sleep keeps the caller's loop from spinning.
+            if (curl_multi_poll(multi_, nullptr, 0, pollMs, nullptr) != CURLM_OK)
+                std::this_thread::sleep_for(std::chrono::milliseconds(kCancelPollMs));
+        }
+
+    private:
+        using List = std::vector<std::unique_ptr<Transfer>>;
+
+        // Takes a transfer off the multi handle and out of the list; `it` moves to the next one.
+        std::unique_ptr<Transfer> release(List::iterator& it) {
+            std::unique_ptr<Transfer> transfer = std::move(*it);
+            it = active_.erase(it);
+            curl_multi_remove_handle(multi_, transfer->easy);
+            return transfer;
+        }
+
+        CURLM* multi_;
+        Deliver deliver_;
+        List active_;
+    };
 };
 
 CurlHttpClient::CurlHttpClient(std::shared_ptr<Reachability> reachability)
     : reachability_(std::move(reachability)) {
     globalInitOnce();
+    // Should this fail, multi_ stays null and the Driver fails each transfer with curl's error.
     multi_ = curl_multi_init();
     // Started last, because run() uses multi_ at once.
     worker_ = std::thread([this] { run(); });
@@ -239,31 +331,29 @@
         reply.error = Reachability::kOfflineError;
         return reply;
     }
-    // Lives on this thread's stack and is not counted by inFlight().
-    Transfer transfer;
-    transfer.request = request;
-    const std::string problem = transfer.prepare();
+    // Stays on this thread and is not counted by inFlight().
+    auto transfer = std::make_unique<Transfer>();
+    transfer->request = request;
+    const std::string problem = transfer->prepare();
     if (!problem.empty()) {
         HttpReply reply;
         reply.error = problem;
         return reply;
     }
-    if (!transfer.request.cancelled) return transfer.finish(curl_easy_perform(transfer.easy));
-
-    // Declared after transfer so that it is destroyed first, detaching the easy handle before
-    // ~Transfer() frees it.
-    OwnMulti multi(transfer.easy);
-    if (!multi.get()) return transfer.finish(curl_easy_perform(transfer.easy));
-    for (;;) {
-        // Looked at before the first step too, so a flag that is already set sends nothing.
-        if (isCancelled(transfer.request)) return cancelledReply();
-        int running = 0;
-        curl_multi_perform(multi.get(), &running);
-        int left = 0;
-        while (CURLMsg* message = curl_multi_info_read(multi.get(), &left))
-            if (message->msg == CURLMSG_DONE) return transfer.finish(message->data.result);
-        curl_multi_poll(multi.get(), nullptr, 0, kCancelPollMs, nullptr);
-    }
+    if (!transfer->request.cancelled) return transfer->finish(curl_easy_perform(transfer->easy));
+
+    const OwnMulti multi;
+    if (!multi.get()) return transfer->finish(curl_easy_perform(transfer->easy));
+    std::optional<HttpReply> reply;
+    // Declared after multi so that it is destroyed first, while the multi handle still exists.
+    Transfer::Driver driver(multi.get(),
+                            [&reply](Transfer&, HttpReply result) { reply = std::move(result); });
+    driver.start(std::move(transfer));
+    while (!reply) {
+        driver.step();
+        if (!reply) driver.wait();
+    }
+    return std::move(*reply);
 }
 
 int CurlHttpClient::inFlight() const {
@@ -272,65 +362,26 @@
 }
 
 void CurlHttpClient::run() {
-    auto* multi = static_cast<CURLM*>(multi_);
-    std::vector<std::unique_ptr<Transfer>> active;
+    // Only the worker drives the shared multi handle; other threads just call curl_multi_wakeup(),
+    // which curl allows from any thread.
+    Transfer::Driver driver(static_cast<CURLM*>(multi_), [this](Transfer& transfer, HttpReply reply) {
+        postReply(std::move(transfer.done), std::move(reply));
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Lowered after the post, so a count of zero means the replies have already been queued.
+        --inFlight_;
+    });
     for (;;) {
+        std::vector<std::unique_ptr<Transfer>> arrived;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (stopping_) break;
-            for (auto& transfer : incoming_) {
-                // Only the worker drives the shared multi handle; other threads just call
-                // curl_multi_wakeup(), which curl allows from any thread.
-                curl_multi_add_handle(multi, transfer->easy);
-                active.push_back(std::move(transfer));
-            }
-            incoming_.clear();
-        }
-        int running = 0;
-        curl_multi_perform(multi, &running);
-        // Comes before the finished messages are read, so a transfer that completes just as its
-        // flag is set is reported as cancelled.
-        for (auto it = active.begin(); it != active.end();) {
-            if (!isCancelled((*it)->request)) {
-                ++it;
-                continue;
-            }
-            // Must precede the erase, which destroys the Transfer and its easy handle.
-            curl_multi_remove_handle(multi, (*it)->easy);
-            postReply(std::move((*it)->done), cancelledReply());
-            it = active.erase(it);
-            std::lock_guard<std::mutex> lock(mutex_);
-            --inFlight_;
-        }
-        int left = 0;
-        while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
-            if (message->msg != CURLMSG_DONE) continue;
-            // The message is only valid until the handle is removed, so take what we need now.
-            const CURLcode result = message->data.result;
-            auto it = std::find_if(active.begin(), active.end(),
-                                   [&](const auto& t) { return t->easy == message->easy_handle; });
-            if (it == active.end()) continue;
-            // Takes ownership first, so erasing the list entry does not destroy the transfer while
-            // its reply is being built.
-            std::unique_ptr<Transfer> transfer = std::move(*it);
-            active.erase(it);
-            curl_multi_remove_handle(multi, transfer->easy);
-            HttpReply reply = transfer->finish(result);
-            postReply(std::move(transfer->done), std::move(reply));
-            std::lock_guard<std::mutex> lock(mutex_);
-            // Lowered after the post, so a count of zero means the replies have already been
-            // queued.
-            --inFlight_;
-        }
-        // Setting a cancel flag wakes nobody, so the poll is shortened while an active transfer
-        // has one.
-        const bool cancellable = std::any_of(active.begin(), active.end(),
-                                             [](const auto& t) { return t->request.cancelled != nullptr; });
-        curl_multi_poll(multi, nullptr, 0, cancellable ? kCancelPollMs : 1000, nullptr);
-    }
-    // Detaches what is still running before the list frees the easy handles; their completions are
-    // dropped uncalled.
-    for (auto& transfer : active) curl_multi_remove_handle(multi, transfer->easy);
+            if (stopping_) return;
+            arrived.swap(incoming_);
+        }
+        // Outside the lock, because start() may deliver a reply at once and that takes mutex_.
+        for (auto& transfer : arrived) driver.start(std::move(transfer));
+        driver.step();
+        driver.wait();
+    }
 }
 
 } // namespace zumbrel
